When the page frames test fails, it says too little about why. If the frame's report never arrives, the test prints only a number of calls. Attempts count as refused without the error that stopped them, command arguments that cannot be read turn into an empty text, and a window that does not build gives no error code. A failure should show which calls came in, how far the top page got, what each refused attempt threw, and why arguments or the window build failed. The checks must stay as strict, and a passing run should print nothing more.

The test waits for the top page to send `frame_tried` and then compares the collected calls with a fixed list. When the report does not come, the only message is `calls.size()` followed by " calls". That number separates a top page that never ran from one that ran without a report, but nothing finer. This test depends on web engine processes, a content security policy and a sandboxed frame, so a timeout has several possible causes, and the output should narrow them down.

Information is also lost before the checks run. The frame's `attempt` function catches `error` and keeps only the word "refused". The top page ignores a rejection of `top_page` with an empty function. The command handler turns a failed `read_arguments` into an empty string, although the result's error is a reason in words that names the key. `build_window` is reduced to `ok()`, which drops its `ShellError`.

The discarded error in `attempt` matters most to me. A `TypeError` from a misspelt property and a refusal by the engine both end as "refused", so the outcome string cannot tell a reader which one happened. I do not want to compare the error texts, because the engine words them and they may differ between versions. They belong in the failure output and not in the expected value, so the outcome string keeps its present form and the errors travel beside it in a `detail` field.

The frame therefore posts an object with `outcome` and `detail` instead of a bare string, and the top page passes both on in `frame_tried`. `FrameReport` gains an optional `detail`, and its field table names it. Because the member is a `std::optional`, `json_field` makes the key optional, so `top_page` with its empty arguments still reads as before. The top page applies `String` to both values, so each one reaches the reader as text.

For the top page's own progress I add a small command, `page_note`, which carries only a `detail`. The page sends one after it has appended the frame, one if `top_page` is rejected, and one if the policy blocks something in the top page. The handler keeps these notes out of `calls`, because the expected list describes the two commands under test. Any other name, including the frame's `from_frame`, still lands in `calls` and still breaks the comparison.

I considered a note on the frame's `load` event as well. It can fire after the frame has posted its report, so a passing run could reach `shut_down` with that call still on its way. The note after `append` is sent before the frame can have run its script, so it goes ahead of the report on the same channel. It also shows that the answer to `top_page` got back to the page, which the arrival of the call alone does not prove.

On the C++ side I build one text after the loop has turned and give it to `SCOPED_TRACE`. The alternative is to stream the same text into each check, but the trace covers the assertion, the comparison and the visibility check at once. The main loop is not turned again between building the text and those checks, so the trace describes the same `calls` that they examine. Googletest prints a trace only with a failure, so a passing run stays quiet.

Take a run in which the policy blocks the frame. Today the output is "1 calls". With the change, the trace lists `top_page` under "calls:", and under "details:" it has "page_note: top_page answered, frame opened". It probably also has a line beginning "page_note: blocked by frame-src", since the engine should raise a violation event for a blocked frame. The exact address in that line is the engine's choice, so nothing should rest on it.

Take a second run in which the `own-relay` attempt finds nobody to take its event. The present script throws an `Error` with the text "nobody took it" and reports "own-relay:refused", and the message is gone. The new script reports the same "own-relay:refused" and adds "own-relay threw Error: nobody took it" to the detail. If another attempt then turns out as "sent", the comparison fails just as it does now, and the reader also sees why the remaining attempts were refused.

For the window build I keep the result in a variable and print the numeric value of its `ShellError`. Calling `error()` on a success would throw, but the streamed part of `ASSERT_TRUE` is evaluated only when the assertion fails. What the test pins down stays the same: the exact two calls with their outcomes, and a window that is still visible. No check needs to cover the new texts, since they exist only to explain a failure.

@@ -14,16 +14,18 @@
 #include "view_fixture.hpp"
 
 namespace tavra::shell::frames_test {
-// What the frame's attempts came to, as the test page reports it.
+// What the test page sends with its commands: what the frame's attempts came to, and words that
+// only a failed check shows.
 struct FrameReport {
     std::optional<std::string> outcome;
+    std::optional<std::string> detail;
 };
 }  // namespace tavra::shell::frames_test
 
 template <>
 struct tavra::core::JsonRecord<tavra::shell::frames_test::FrameReport> {
     using T = tavra::shell::frames_test::FrameReport;
-    static constexpr std::array kFields{json_field<&T::outcome>("outcome")};
+    static constexpr std::array kFields{json_field<&T::outcome>("outcome"), json_field<&T::detail>("detail")};
     static constexpr UnknownKeys kUnknownKeys = UnknownKeys::Skip;
 };
 
@@ -34,21 +36,30 @@
 
 // The top page calls one command, then opens a frame of its own server in a sandbox, which gives
 // the frame an origin of its own; the frame tries every way towards the shell and tells the top page
-// how each went, which reports it with a second command.
+// how each went, which reports it with a second command. How far the top page itself came goes into
+// notes, the command `page_note`: they are not among the calls compared, but a failed check shows them.
 constexpr const char* kTopPage = R"HTML(<!doctype html>
 <html><head><meta charset="utf-8"><script src="/top.js"></script></head><body></body></html>)HTML";
 
 constexpr const char* kTopScript = R"JS(
 const shell = globalThis.__tavraShell;
+const note = (text) => {
+  shell.invoke("page_note", { detail: text }).catch(() => {});
+};
+addEventListener("securitypolicyviolation", (event) => {
+  note("blocked by " + event.effectiveDirective + ": " + event.blockedURI);
+});
 addEventListener("message", (event) => {
-  shell.invoke("frame_tried", { outcome: String(event.data) }).catch(() => {});
+  const { outcome, detail } = event.data;
+  shell.invoke("frame_tried", { outcome: String(outcome), detail: String(detail) }).catch(() => {});
 });
 shell.invoke("top_page", {}).then(() => {
   const frame = document.createElement("iframe");
   frame.setAttribute("sandbox", "allow-scripts");
   frame.src = "/frame.html";
   document.body.append(frame);
-}, () => {});
+  note("top_page answered, frame opened");
+}, (error) => note("top_page rejected: " + String(error)));
 )JS";
 
 constexpr const char* kFramePage = R"HTML(<!doctype html>
@@ -56,12 +67,14 @@
 
 constexpr const char* kFrameScript = R"JS(
 const tried = [];
+const thrown = [];
 function attempt(name, send) {
   try {
     send();
     tried.push(name + ":sent");
   } catch (error) {
     tried.push(name + ":refused");
+    thrown.push(name + " threw " + String(error));
   }
 }
 const command = JSON.stringify({ kind: "command", name: "from_frame", args: {} });
@@ -75,7 +88,7 @@
 attempt("own-relay", () => {
   if (document.dispatchEvent(relayed())) throw new Error("nobody took it");
 });
-parent.postMessage(tried.join(" "), "*");
+parent.postMessage({ outcome: tried.join(" "), detail: thrown.join("; ") }, "*");
 )JS";
 
 TEST(PageFrames, OnlyTheTopPageOfTheApplicationReachesTheShell) {
@@ -84,16 +97,24 @@
         {{"/index.html", kTopPage}, {"/top.js", kTopScript}, {"/frame.html", kFramePage}, {"/frame.js", kFrameScript}});
 
     std::vector<std::pair<std::string, std::string>> calls;  // name, arguments
+    std::vector<std::string> details;                        // for a failed check's message only
     GtkShellSettings settings = test_shell_settings(assets, [&](WindowShell&, PageCommandCall call) {
         const auto tried = core::read_arguments<FrameReport>(call.args);
-        calls.emplace_back(call.name, tried && tried->outcome ? *tried->outcome : std::string());
+        if (!tried) {
+            details.push_back(call.name + ": unreadable arguments: " + tried.error());
+        } else if (tried->detail) {
+            details.push_back(call.name + ": " + *tried->detail);
+        }
+        if (call.name != "page_note")
+            calls.emplace_back(call.name, tried && tried->outcome ? *tried->outcome : std::string());
         call.reply.resolve("null");
         return true;
     });
     // The pages' own policy allows no frame at all; these frames stand for one that got in anyway.
     settings.content_security_policy = "default-src 'none'; script-src tavra:; frame-src tavra:";
     GtkWindowShell shell(std::move(settings), MainLoopQueue(), nullptr, nullptr);
-    ASSERT_TRUE(shell.build_window(test_main_window()).ok());
+    const auto built = shell.build_window(test_main_window());
+    ASSERT_TRUE(built.ok()) << "ShellError " << static_cast<int>(built.error());
 
     // A message from the frame would have come in before the top page's report of it: both travel
     // the one channel from the page's process, in order.
@@ -102,7 +123,14 @@
     };
     turn_loop_until(reported);
 
-    ASSERT_TRUE(reported()) << calls.size() << " calls";
+    // Shown with whichever of the checks below fails.
+    std::string course = "calls:";
+    for (const auto& [name, outcome] : calls) course.append("\n  ").append(name).append(" ").append(outcome);
+    course.append("\ndetails:");
+    for (const auto& line : details) course.append("\n  ").append(line);
+    SCOPED_TRACE(course);
+
+    ASSERT_TRUE(reported());
     EXPECT_EQ(calls,
               (std::vector<std::pair<std::string, std::string>>{
                   {"top_page", ""},
